The bundle download starts fetching a file without looking at whether the caches volume has room for it. On a nearly full device this spends the user's traffic on a transfer that cannot be stored, and the resulting failure does not say why. When the free space is known to be smaller than the file's listed size, the file should fail before its transfer starts. That failure should count as one a later retry may mend, and a warning should be reported with the file name, its size and the free space. If the free space cannot be determined, downloading should go on as it does today.

`downloadFile` receives the listed size of the file, but today it only cancels the previous transfer, notes the run number and goes on to set up the new one. It never compares that size with the space left on the volume. On a full device the outcome is therefore decided by whatever goes wrong while the data is being written, after part of the file has already crossed the network. The size is known beforehand, so the shortage can be recognised before a single byte is requested.

I put the check in `downloadFile` rather than in `downloadNextFileInBundle`, because every fetch that starts there is then covered, whichever bundle asked for it. It has to come after `cancelTransfer()`: the HTTP client promises that a cancelled download leaves no file, so the space of a dropped partial file is free again when I ask. It also comes before the run number is read and before the model is touched, so a refused file leaves no half-prepared transfer behind.

For the failure itself I reuse `fail`, which resets the file progress, sets the `ERROR` status and calls `afterError`. The flag has to be false. A bad list entry stays bad until the list changes, whereas space can be freed at any moment, and the lobby's controller already schedules its automatic retries for failures that are not permanent. The comment in `fail` describes false as meaning a failed transfer only, so it needs to mention the new case. The same goes for the comment above `downloadNextFileInBundle`: true now also covers a file refused for lack of space, and the caller still must not move on to the next bundle.

The text passed to `fail` goes through `debugHelper::print`, which writes nothing in the live environment. A shortage would then look like any other `ERROR` there, so I also send a warning through `errorReport` with the file, the size and the free bytes. A warning suits this better than an error, since neither the list nor the program is at fault. It is repeated at each retry that still finds too little space, which I accept because the free figure may differ each time.

The delicate part is an unknown answer. `std::filesystem::space` can fail, for instance on the empty path that `cachesDirectory` gives without an engine, and a file system without a fixed limit may report a capacity of 0. Neither says that the disk is full, so the helper returns no value and the download proceeds. A field that the library cannot determine is set to -1 as an unsigned number, the largest there is, so it can never compare as too small.

Take a file listed with 5000000 bytes on a volume with 1200000 available. Under the present lines the transfer is set up regardless. Under the new ones 1200000 is less than 5000000, so the warning is sent, the debug text reads "needs 5000000 bytes, only 1200000 are free", and the function returns with the status at `ERROR`. With exactly 5000000 available the comparison is false and the transfer starts as before.

I considered keeping a reserve on top of the listed size, but that would refuse files that fit today, and any figure would be arbitrary. I also leave out a check of the whole run's total: files that do fit are kept and need not be fetched again, so stopping at the first one that does not fit loses no progress. Another program can still fill the disk after the check, and such a transfer probably ends as an ordinary failed one.

A test can list a file of 8000000000000000 bytes, more than any test disk offers, and expect `ERROR`, a false `permanent` flag, one warning and no request at the server. That test needs a caches directory on a volume that reports its capacity. The existing tests with small files should cover the ordinary path, which does not change when there is room.

@@ -47,6 +47,17 @@
 const nlohmann::json& filesOf(const nlohmann::json& bundle) { return Reader(bundle, "bundle").record("files"); }
 
 const nlohmann::json& requiresOf(const nlohmann::json& bundle) { return Reader(bundle, "bundle").list("requires"); }
+
+// The bytes that can still be written to the volume of `directory`; none when that is unknown.
+std::optional<std::uintmax_t> freeSpace(const std::filesystem::path& directory) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(directory, ec);
+    // A file system without a fixed limit may report a capacity of 0, which does not mean that it
+    // is full. A field that the library cannot determine is the largest unsigned number, so it
+    // never looks like a shortage.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
 
 std::filesystem::path cachesDirectory() {
     // Without an engine the path is empty, and file names then resolve against the working
@@ -212,9 +223,10 @@
 }
 
 // Starts at most one file, going depth first through the required bundles before the bundle's own
-// files. True means that a file was started or a bad entry was reported, false that nothing was
-// found to fetch. The depth limit ends circular requirements: if A requires B and B requires A,
-// the descent stops beyond depth 32 and the files at the deepest level are tried.
+// files. True means that a file was started or refused (a bad entry, or too little free space),
+// false that nothing was found to fetch. The depth limit ends circular requirements: if A requires
+// B and B requires A, the descent stops beyond depth 32 and the files at the deepest level are
+// tried.
 bool DownloadController::downloadNextFileInBundle(const nlohmann::json* bundle, int depth) {
     if (!bundle || depth > MAX_REQUIRE_DEPTH) return false;
     for (const auto& name : requiresOf(*bundle)) {
@@ -252,7 +264,8 @@
     m->currentFileProgress.set(0);
     m->maxFileProgress.set(0);
     // Set before afterError, so that this hook already sees the ERROR status. Its flag is true for
-    // a bad list entry and false for a failed transfer.
+    // a bad list entry and false for a failed transfer or too little free space, which a later
+    // retry may mend.
     setStatus(DownloadModel::ERROR);
     afterError(permanent);
 }
@@ -267,6 +280,17 @@
 
 void DownloadController::downloadFile(const std::string& fileName, const std::string& path, std::int64_t size) {
     cancelTransfer();
+    // Asked after cancelTransfer, because a dropped transfer gives back the space of its partial
+    // file. With an unknown amount of free space the transfer is simply tried.
+    const auto available = freeSpace(cachesDirectory());
+    if (available && *available < static_cast<std::uintmax_t>(size)) {
+        // The debug output is silent in the live environment, so the reason is reported as well.
+        helper::errorReport::logWarning("Too little free space for a download",
+                                        {{"file", fileName}, {"size", size}, {"free", *available}});
+        return fail(fileName,
+                    "needs " + std::to_string(size) + " bytes, only " + std::to_string(*available) + " are free",
+                    false);
+    }
     // Must be read after cancelTransfer, which has just raised the number; a value taken earlier
     // would make this transfer's own callbacks look outdated.
     const std::uint64_t run = transferRun_;
